Writing a GIF gets slower as the picture uses more colours. While the palette is built, every pixel is compared with the palette entries one after another, so a large picture with close to 256 colours spends most of that step searching. Make the cost per pixel independent of the palette size. Palette order, pixel indices and the refusal of a 257th colour must stay the same.

EcrireGif walks the picture row by row, forces each pixel opaque, and runs std::find over palette to get the colour's index. The search starts again from the front for every pixel, even when the pixel has the same colour as the one before it. A colour stored at index 0 costs one comparison, but a colour stored at index 255 costs 256. For a 1000 × 1000 picture whose 256 colours are equally frequent, that averages 128.5 comparisons per pixel, or about 128 million in total, only to produce one byte per pixel.

I keep palette as the ordered list and put an std::unordered_map from QRgb to GifByteType beside it. The map gives the index with one hash lookup on average, whatever the palette size. In front of it I remember the previous colour and its index, because drawn pictures have long runs of one colour and a run should not even pay for hashing. Sorting the palette and using a binary search would also be faster, but it would change the first-seen order and so the indices written to the file. The vector therefore has to stay in any case, since the colour table is built from it.

Reading pixels through image.pixel is also not the cheapest way, and converting the picture to a 32-bit format to read its scan lines is tempting. I leave it alone: for premultiplied formats the conversion may round differently from pixel, which could merge or split colours and change which pictures are accepted. The search is the part that grows with the number of colours, so it is the part to remove.

The remembered colour needs a starting value that no pixel can match. Zero works, because every c has its alpha bits set by 0xFF000000, so the first pixel always goes to the map. The limit check stays on palette.size() and runs only for a colour missing from the map, so a 257th colour still returns false and a 256th still gets index 255, which fits in GifByteType. The map can reserve room for 256 entries at once, since it never holds more. The padding loop that follows adds black entries to palette alone, which is harmless because the map is no longer consulted by then.

A row of red, red, blue, red gives the indices 0, 0, 1, 0 and the palette red, blue today, with three colour comparisons in the searches. With the map it gives the same indices and palette, with three map lookups, as the second red reuses the remembered index. A single-colour 64 × 48 picture goes from 3072 searches to one lookup. A test should pin that exactly 256 colours are accepted, that 257 are refused, and that a picture alternating between colours decodes to the same pixels, since alternation is where a stale remembered index would show.

@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace plivor {
@@ -66,20 +67,32 @@
 bool EcrireGif(const QString& chemin, const QImage& image, std::optional<QColor> transparent, bool entrelace) {
   std::vector<QRgb> palette;
   std::vector<GifByteType> pixels;
-  // Builds the palette in first-seen order with a linear search per pixel; alpha is forced opaque,
-  // so colours that differ only in alpha share an entry. A 257th colour returns false before any
-  // file is opened.
+  // Builds the palette in first-seen order, with a map from each colour to its index so that the
+  // cost per pixel does not grow with the palette; alpha is forced opaque, so colours that differ
+  // only in alpha share an entry. A 257th colour returns false before any file is opened.
+  std::unordered_map<QRgb, GifByteType> indices;
+  indices.reserve(256);
   pixels.reserve(static_cast<size_t>(image.width() * image.height()));
+  // A run of one colour reuses the last index without a lookup. 0 is not opaque, so it never
+  // equals the first pixel.
+  QRgb precedente = 0;
+  GifByteType indice = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y) | 0xFF000000;
-      auto it = std::find(palette.begin(), palette.end(), c);
-      if (it == palette.end()) {
-        if (palette.size() == 256) return false;
-        palette.push_back(c);
-        it = palette.end() - 1;
+      if (c != precedente) {
+        const auto it = indices.find(c);
+        if (it != indices.end()) {
+          indice = it->second;
+        } else {
+          if (palette.size() == 256) return false;
+          indice = static_cast<GifByteType>(palette.size());
+          palette.push_back(c);
+          indices.emplace(c, indice);
+        }
+        precedente = c;
       }
-      pixels.push_back(static_cast<GifByteType>(it - palette.begin()));
+      pixels.push_back(indice);
     }
   while (palette.size() < 2 || (palette.size() & (palette.size() - 1))) palette.push_back(0xFF000000);
   std::vector<GifColorType> couleurs;
